The look-up dialogs that have a filter box are awkward to use from the keyboard. The rows cannot be walked while the focus is in the box, and a text typed after clicking a grid column never reaches it. If the text typed matches no row, there is no cell left to click to search another column, and Confirmar closes the dialog as if it had been cancelled. Let the box and the grid work together from the keyboard, let a click on a column title choose the generic search's column even with no rows, and keep Confirmar disabled in every look-up while no row is shown.

The dialog puts a QLineEdit above a QTableView and treats them as two separate widgets. The grid gets its behaviour, its delegate and its place in the layout, and nothing connects the keys of one widget with the other. With the focus in the box, Down and Page Down mean nothing useful, because a single-line editor has no rows to walk. To reach the third match the user has to leave the box, move in the grid and come back to refine the text.

The other direction is worse, because the generic search tells the user to click the wanted column and type. The click gives the focus to the grid, and from then on the letters go to QTableView, which uses them for its own keyboard search. The filter box does not change and no row is filtered. The instruction on screen and the behaviour disagree.

Take a table with the text columns CODIGO and NOME and the rows 10 SAUDE, 11 EDUCACAO and 20 OBRAS. Today, clicking a cell of NOME and typing "OB" leaves the box empty and all three rows shown. With the new code "O" lands in the box and leaves EDUCACAO and OBRAS, and "B" then leaves only OBRAS, which becomes the current row.

There is also a dead end when the filter matches nothing. The generic search changes its column from currentChanged, and only for a valid index. If the user types "OBRAS" while the search is on CODIGO, no row remains, so no cell can be clicked to move to NOME. The title is still on screen, but with no rows a click on it has no valid cell to make current. The user has to clear the text first. Connecting sectionClicked of the horizontal header solves this: a click on NOME calls defineColunaFiltro(1), the same text is applied to the other column, and the OBRAS row comes back.

The last gap is Confirmar. Its click goes straight to accept, whatever the grid shows. In filtra, a filter with no matches sets an invalid current index, so the result is nullopt, which is also what a cancelled look-up gives its caller. A user who mistypes and presses Enter loses the dialog and has to open it again. The button should be enabled only while the proxy has rows.

I put the keyboard part in one small QObject, TecladoPesquisa, which installs itself as event filter on both widgets. Overriding eventFilter in the dialog would need a declaration in the class, and this work can stay inside the implementation file. Subclassing QLineEdit and QTableView would take two classes that have to know each other, while a single filter object sees both sides. It has no signals or slots, so it does not need Q_OBJECT.

For Up, Down, Page Up and Page Down, I forward the key event to the grid instead of computing the target row myself. The grid already knows how many rows fit on a page and how to scroll, and these keys keep the column. The forwarded event passes through the same filter again, this time with the grid as receiver. It carries no printable text, so it goes on to the table and cannot loop.

Ctrl+Home and Ctrl+End need separate treatment. QTableView moves to the first or last column as well as the first or last row, and in the generic search a change of column filters again. I therefore set the row directly and keep the current column. With no rows the index is invalid and nothing moves.

In the grid, a printable character moves the focus to the box, selects the old text and is then sent there, so it replaces that text. I prefer this to appending because a click in the grid followed by typing reads as a new search: with "SAUDE" in the box, a click on CODIGO and then "1" should search for "1", not "SAUDE1". Later characters go to the box in the normal way, because it now has the focus. A user who has only walked the rows with the arrows never left the box and keeps refining the same text.

Some keys in the grid need care. Backspace corrects the existing text, so it puts the cursor at the end instead of selecting everything, and "OBX" becomes "OB". A space stays with the grid, since a search hardly ever starts with one. Enter, Esc and Tab carry control characters, which isPrint rejects, so they behave as before. Ctrl or Alt alone marks a shortcut such as copy and is left alone. Both together is how AltGr arrives on Windows, and Brazilian keyboards need it for some characters, so that combination counts as typing.

The object is created only when filtro_ exists. The look-ups without a box keep the grid's own keyboard search, which is still useful there because there is nowhere to send the text. The contract and amendment look-ups do get it, since they have a box, but the title connection stays inside the generic block because those look-ups filter on two fixed columns.

For Confirmar I connect to rowsInserted and rowsRemoved of the proxy, which it emits when the filter changes what it shows, and I set the state once at construction. This also covers a look-up opened on an empty table, with or without a box. I make the button the explicit default so that Enter stays tied to it while it is disabled. QDialog then ignores Enter instead of pressing another button. Cancelar is unaffected, and a direct call to accept from code still closes the dialog as before.

The selection rules do not change. Typing still makes the first remaining row current, and the dialog still opens on the first row. The comment that says Confirmar returns row 0 when nothing is clicked does not always hold, because the arrows can move the row without any click, so I reword it. The comment in filtra should also say what happens to the button when no row is left.

Tests should send Down to the box and expect the second row from escolhida with the text unchanged. Another should send "O" to the grid and check the text of filtro() and linhasVisiveis. Its second letter has to go to the box, because a synthetic key sent to the grid again would start a new search. With a text that matches nothing, a test should check that Confirmar is disabled and is enabled again once rows return, and that a click on another title changes the caption and filters on that column. Ctrl+End should reach the last row without changing the caption.

@@ -4,19 +4,24 @@
  * grid row is mapped back to its source row id. Each change in the filter box rebuilds a predicate
  * with filtroPesquisa and applies it again. The generic search filters on the column the user last
  * moved to, while the contract and amendment look-ups filter on two fixed columns at once.
+ * The filter box and the grid share the keyboard: the rows can be walked from the box, and a text
+ * typed in the grid goes to the box. Confirmar is enabled only while some row is shown.
  * QtEscolhas also answers the revenue and file choosers, and each returns nullopt when its dialog
  * is cancelled.
  */
 #include "registers/ui/frm_pesquisa.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ui/form_helpers.h"
 #include "data/ui/packet_model.h"
@@ -46,6 +51,85 @@
         auto* m = static_cast<aplicmt::ui::PacketTableModel*>(sourceModel());
         return predicado(m->table().view(m->rowId(row)));
     }
+};
+
+// Joins the keyboard of the filter box and the grid. With the focus in the box, the keys that walk
+// the rows act on the grid. With the focus in the grid, a typed text goes to the box, as the label
+// of the generic search tells the user to do after a click on a column.
+class TecladoPesquisa : public QObject {
+  public:
+    TecladoPesquisa(QLineEdit* filtro, QTableView* grade, QObject* parent)
+        : QObject(parent), filtro_(filtro), grade_(grade) {
+        filtro_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (o == filtro_) return teclaNoFiltro(tecla);
+        if (o == grade_) return teclaNaGrade(tecla);
+        return false;
+    }
+
+  private:
+    // True when the key was meant for the grid. The box keeps the focus and its text.
+    bool teclaNoFiltro(QKeyEvent* tecla) {
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        // The arrows of some keyboards come marked as keypad keys.
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int codigo = tecla->key();
+        if (mods == Qt::ControlModifier && (codigo == Qt::Key_Home || codigo == Qt::Key_End)) {
+            // The grid's own Ctrl+Home and Ctrl+End also change the column, and in the generic
+            // search that filters again, so only the row is changed here.
+            vaiParaLinha(codigo == Qt::Key_Home ? 0 : grade_->model()->rowCount() - 1);
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        switch (codigo) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The grid knows its page size and scrolls by itself. The event comes back through
+                // teclaNaGrade, which lets it pass because it carries no text.
+                QCoreApplication::sendEvent(grade_, tecla);
+                return true;
+            default: return false;
+        }
+    }
+
+    // True when the key was handed to the box, which then has the focus for the next ones.
+    bool teclaNaGrade(QKeyEvent* tecla) {
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        // Ctrl or Alt alone makes a shortcut. Both together are AltGr, which types characters.
+        if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+        const bool apaga = tecla->key() == Qt::Key_Backspace;
+        if (!apaga) {
+            // Enter, Esc and Tab carry control characters. A space does not begin a search.
+            const QString texto = tecla->text();
+            if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+        }
+        filtro_->setFocus(Qt::OtherFocusReason);
+        // A character typed in the grid begins a new text. Backspace corrects the present one.
+        if (apaga)
+            filtro_->end(false);
+        else
+            filtro_->selectAll();
+        QCoreApplication::sendEvent(filtro_, tecla);
+        return true;
+    }
+
+    // Makes a row current in the same column. Without rows nothing moves.
+    void vaiParaLinha(int linha) {
+        const int coluna = std::max(grade_->currentIndex().column(), 0);
+        const QModelIndex i = grade_->model()->index(linha, coluna);
+        if (i.isValid()) grade_->setCurrentIndex(i);
+    }
+
+    QLineEdit* filtro_;
+    QTableView* grade_;
 };
 
 // The dialog's established name by what it looks up.
@@ -110,6 +194,8 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->setItemDelegate(new PinturaGrade(grade_));
     lay->addWidget(grade_);
+    // Without a filter box the grid keeps its own keyboard search.
+    if (filtro_) new TecladoPesquisa(filtro_, grade_, this);
     // The column caption and the filter that follows the current column belong only to the generic
     // search.
     if (filtro_ && colunasDuplas_.empty()) {
@@ -122,6 +208,12 @@
                     // move, and any row move, from filtering again.
                     if (i.isValid() && i.column() != coluna_) defineColunaFiltro(i.column());
                 });
+        // When the filter leaves no rows there is no cell to click, but the titles are still there
+        // to choose another column.
+        connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) {
+                    if (coluna != coluna_) defineColunaFiltro(coluna);
+                });
     }
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton("Confirmar");
@@ -130,10 +222,17 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancela);
     lay->addLayout(botoes);
+    // Enter in the box or in the grid presses Confirmar. With no row shown there is nothing to
+    // confirm: the button is disabled and the dialog stays open for another text.
+    ok->setDefault(true);
+    auto habilitaOk = [this, ok] { ok->setEnabled(proxy_->rowCount() > 0); };
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, habilitaOk);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, habilitaOk);
+    habilitaOk();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(grade_, &QTableView::doubleClicked, this, &QDialog::accept);
-    // The first row starts as current, so Confirmar with no click returns row 0.
+    // The first row starts as current, so Confirmar returns row 0 until the user moves or filters.
     if (proxy_->rowCount()) grade_->setCurrentIndex(proxy_->index(0, 0));
     resize(720, 420);
     aplicmt::ui::ajustaLarguraJanela(this, grade_, 720);
@@ -166,7 +265,8 @@
         f->predicado = filtroPesquisa(modelo_->table(), coluna_, filtro_->text().toStdString());
     }
     f->aplica();
-    // The first row that remains is the one Confirmar returns.
+    // The first row that remains is the one Confirmar returns until the user moves to another.
+    // With none left there is no current row, and Confirmar is disabled.
     if (proxy_->rowCount() > 0)
         grade_->setCurrentIndex(proxy_->index(0, coluna_));
     else
